PlankFader only half works on a coaster plank with more than one material, or with a material that is translucent by design. Fading changes the first material slot alone, so the plank's other parts stay solid and still hide the courier. When the plank comes back, the first slot is forced to full opacity and opaque blending, so a glass-like or additive plank loses its look after one fade. Every material of a plank should fade together. A material that already blends should keep its blend mode and return to its own opacity, while opaque ones fade as they do today.

When a plank's opacity changes, LateUpdate calls `renderer->material()`, writes `alpha` into the w component of `_BaseColor`, and sets the blend to Alpha below 1 and to Opaque at 1. There are two assumptions in that. The first is that a plank has one material, because `material()` is the renderer's own copy of slot 0. The second is that this material starts out opaque with opacity 1, because those are the values it is given at the end of a fade.

Neither assumption is guaranteed. A MeshRenderer draws sub-mesh i with material slot i, so a plank with a deck in slot 0 and rails in slot 1 gets a see-through deck and solid rails. Take a slot 0 with blend Alpha and opacity 0.5. When the plank's alpha reaches 0.25 the present lines write 0.25, and when it is back at 1 they write 1 and set Opaque. The glass has become a solid board, and nothing in those lines can undo that. An Additive slot likewise turns Alpha and then Opaque.

Covering the slots is the easy half. I keep the call to `material()`, because it makes a default material when the renderer has none, so a plank without materials is still treated as it is now. After that I go through `materials()`, skipping empty slots and the one already handled. Calling `materials()` alone would be shorter, but I am not sure that it creates anything for an empty list, and I don't want to lose that case.

The other half needs memory: once the tint is overwritten, the material's own opacity is gone. The obvious home is the Watched record, but one float there covers one slot, and a list per plank would grow a record that is walked on every frame in which its run is not passed over, for something needed only during a fade. Dividing the current tint by the previous alpha would avoid storage, but it fails when `fadedAlpha` is 0 and collects rounding on the way back. Material allows named properties for game code that the toon shader does not read, so I store the value on the material itself. It then sits with the slot it describes, and only planks that have faded carry it.

The right moment to record it is when the plank leaves full opacity, that is when the alpha shown before the change is exactly 1. At that point the material shows its own look, so I can read its blend mode and tint. I take the reading afresh at the start of each fade, so a colour or blend that game code changes in between is respected. This relies on a returning plank ending at exactly 1, which it should, since the goal for a clear plank is 1 and the step is probably clamped to it. It also means the drawing has to happen before `w.alpha` is overwritten, so that both values are at hand.

For an opaque material I record a negative number instead of its tint. Without blending, its w probably has no visible effect, and scaling by it would make the plank jump when the fade begins. Such a material therefore takes `alpha` directly and switches between Alpha and Opaque, exactly as now. A material that blends gets its own opacity times `alpha` and keeps its mode. For the 0.5 glass, an alpha of 0.625 gives 0.3125, an alpha of 0.25 gives 0.125, and an alpha of 1 gives 0.5 again, still Alpha. An opaque slot reads 0.625, 0.25 and then 1 with Opaque.

One limit stays. If other code replaces a renderer's materials in the middle of a fade, the new ones carry no record and are treated as opaque, which is what happens to them today. I also still have to check that the backend scales an additive surface by its opacity; if it does not, such a slot simply won't dim.

A test should lay a plank with an opaque slot and an Alpha slot at 0.5, move it into the sight line until it is fully faded, and expect `fadedAlpha` in the first and half of it in the second. Once the plank is clear, it should expect 1 with Opaque and 0.5 with Alpha. A second fade over the same plank should give the same numbers, which pins down that the recorded opacity does not drift. An Additive slot that keeps its mode throughout is worth a case as well.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Scene.h"
@@ -13,6 +14,12 @@
 #include "engine/render/Camera.h"
 
 namespace {
+
+// The material property that keeps, while a plank is dimmed, the opacity its material has of
+// its own; kNoOwnOpacity for a material that is opaque when the plank is solid. No shader
+// reads it.
+constexpr std::string_view kOwnOpacity = "_PlankOwnOpacity";
+constexpr float kNoOwnOpacity = -1.0f;
 
 // Whether the segment a..b passes within the box [lo, hi] (slab test).
 bool SegmentHitsBox(glm::vec3 a, glm::vec3 b, glm::vec3 lo, glm::vec3 hi) {
@@ -80,6 +87,32 @@
 // Bit-for-bit equality of two boxes.
 bool SameBits(const engine::Bounds& a, const engine::Bounds& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Takes one material of a plank from the plank's opacity `before` to `alpha`. An opaque
+// material blends while the plank is dimmed; one that blends anyway keeps its mode and is
+// dimmed from its own opacity, to which it comes back.
+void ShowMaterial(engine::Material& m, float before, float alpha) {
+    glm::vec4 tint = m.GetColor("_BaseColor", glm::vec4(1.0f));
+    // The plank was solid until now, so the material still has its own look.
+    if (before == 1.0f)
+        m.SetFloat(kOwnOpacity, m.blend() == engine::BlendMode::Opaque ? kNoOwnOpacity : tint.w);
+    const float own = m.GetFloat(kOwnOpacity, kNoOwnOpacity);
+    const bool blendsAnyway = own >= 0.0f;
+    tint.w = blendsAnyway ? own * alpha : alpha;
+    m.SetColor("_BaseColor", tint);
+    if (!blendsAnyway)
+        m.SetBlend(alpha < 1.0f ? engine::BlendMode::Alpha : engine::BlendMode::Opaque);
+}
+
+// The same for every material of the plank's renderer.
+void ShowPlank(engine::MeshRenderer& renderer, float before, float alpha) {
+    // Asked for first, as it makes a material for a renderer that has none.
+    engine::Material& first = renderer.material();
+    ShowMaterial(first, before, alpha);
+    for (const engine::MaterialRef& slot : renderer.materials()) {
+        if (slot && slot.get() != &first) ShowMaterial(*slot, before, alpha);
+    }
 }
 
 }  // namespace
@@ -251,12 +284,8 @@
             // A plank whose renderer is gone keeps its alpha, as it has nothing to show it on.
             engine::MeshRenderer* renderer = w.renderer.get();
             if (!renderer) continue;
+            ShowPlank(*renderer, w.alpha, alpha);
             w.alpha = alpha;
-            engine::Material& m = renderer->material();
-            glm::vec4 tint = m.GetColor("_BaseColor", glm::vec4(1.0f));
-            tint.w = alpha;
-            m.SetColor("_BaseColor", tint);
-            m.SetBlend(alpha < 1.0f ? engine::BlendMode::Alpha : engine::BlendMode::Opaque);
         }
         planks.resize(static_cast<std::size_t>(kept - planks.data()));
         run.asleep = allAsleep;
